The port failure tests try the port again only after the cause of the failure is gone. Nothing pins what happens when the user chooses Parallel port while the port still cannot be opened, or when another driver has taken it after a fault. Port Test is not checked after a fault either. A port that dies during a RAM read, which can stop far from where a single byte read does, is not covered. Please cover these situations, and check that a byte can be read again after a fault is cleared, so that a retry in vain cannot pass for a working port.

The first test already checks the refusals well for a port that cannot be opened. Port Test and Bus Clear each say they did not run, and after the clicks on `ByteReadCMD` and `ReadRAM` the count of port accesses is still 0. What it does next is the weak spot. It restores the node, zeroes `openError` and `claimError`, and only then goes through `chooseParallelPort`. The retry is therefore exercised only in the situation where it has to succeed.

A user will often choose Parallel port before the cause is really gone, for instance after loading the wrong module. If the retry then set the indicator to "LPT1 378h" regardless of the outcome, or let transactions through, the present lines would not notice. `Connection` documents that `useParallelPort` opens the port afresh and returns why it cannot be used. A failed retry should therefore leave the same reason on the indicator and the same refusals on the operations.

The second test has a similar gap after a fault in the middle of a transaction. It checks a refused byte read and a refused Bus Clear, but no Port Test, although that command works on the same lines. It then sets `failAtAccess` to 0 and retries, so the step from one failure to another is never taken. That step matters, because the indicator has to drop the old port error and show the new reason for not opening.

I start with the refusal checks. The same group of actions is now needed five times, so I put it into `expectNothingRuns`. It takes the rig, the fake kernel, the expected reason and a short text that goes into `SCOPED_TRACE`. Without that text, a failure inside the helper would not tell which stage of a test it belongs to, since the first test calls the helper twice for each case.

The helper compares `accesses` before and after instead of expecting 0. In the first test nothing is sent until the port opens, so 0 is the right total up to there, and I keep that check together with the empty board log. They now stand after the second round of refusals. Both are cumulative, so a stray access in the first round would still be caught. In the other tests the port has already worked for a while, and only the difference says anything.

For the port that cannot be opened, the new step is to choose the menu entry with the cause untouched and run the helper again with `c.reason`. With the present lines, a case that sets `claimError` to `EBUSY` sees one round of refusals, then the error goes to 0 and the retry works. With the new lines, the first retry still meets `EBUSY`, the indicator must still show `c.reason`, and the total must still be 0. Only the second retry meets a free port. I keep the check for dialog messages ahead of the retry in vain, because whether that retry tells the user something through a dialog is a separate question.

For the port that fails under a transaction, I clear `failAtAccess` and set `claimError` to `EBUSY` before the first retry. The access fault is then gone, so a refusal can only come from the claim. The indicator has to change from the port error to "LPT1 cannot be opened: /dev/parport0: another driver holds it; unload the printer driver lp". I prefer a claim error to a missing node here, because the fake kernel applies it on every `PPCLAIM`, whether or not the port also opens its node again. After that `claimError` goes back to 0 and the existing retry follows.

I also want the recovery to prove more than the indicator and the Bus Clear message. After "Bus clear: SDA is free." I set register 0Bh to 07h and click `ByteReadCMD`, expecting `ByteData` to show "7". The address is already in the field, since the helper types "0B". The read comes after Bus Clear on purpose: the failed transaction stopped without an orderly end, so the bus should be cleared before a result is expected from it.

The RAM read gets a test of its own. I could pick a fixed access number for the fault, but that would tie the test to how many port calls a register read costs. Instead, a clean `ReadRAM` is measured first, and the fault is placed at half that number in the next one. If the clean read took 4000 accesses and ended at a total of 4100, the fault would sit at access 6100, and the total after the second click would have to be exactly 6100. Should the program go on asking for registers, the total would be higher.

In that test I do not pin the status bar text right after the interrupted read. It could name the transaction that broke off or the refusal of a later one, and either would be reasonable. The indicator and the access count state the outcome without depending on that. The helper then checks the Port Test and Bus Clear messages, which are definite. The test also does not read a register back after the port reopens, because the fault may fall while the chip is sending and holding SDA low. The byte read in the other test covers the return to normal work.

I likewise leave the status bar unchecked directly after a retry in vain, and also after the byte read inside the helper. Its text may probably depend on which message was shown before, so that would need checking first. Checking Port Test and Bus Clear avoids this, since each command puts its own message there.

The two comments above the existing tests describe their sequence, so they have to mention the retry in vain and the final byte read. No header is needed: `cerrno` already provides `EBUSY`, and the rig and the fake kernel offer the rest. Every expectation rests on texts the tests already use or on counts the fake kernel keeps, so the program itself should need no change.

@@ -19,6 +19,24 @@
     options.connection.i2cAdapter.clear();
 }
 
+// With the port out of use for `reason`: the indicator says so, Port Test and
+// Bus Clear say they did not run, and neither they nor the reads reach the port.
+void expectNothingRuns(AppRig& app, const testing::FakePpdev& kernel, const QString& reason,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    const long before = kernel.accesses;
+    EXPECT_EQ(app.text("connectionIndicator"), reason);
+    app.trigger("mnuPortTest");
+    EXPECT_EQ(app.main().message(), "Port test not run: " + reason + "; nothing was sent.");
+    app.trigger("mnuBusClear");
+    EXPECT_EQ(app.main().message(), "Bus clear not run: " + reason + "; nothing was sent.");
+    app.type("AddressPointer", "0B");
+    app.click("ByteReadCMD");
+    app.click("ReadRAM");
+    EXPECT_EQ(kernel.accesses, before);
+    EXPECT_EQ(app.text("connectionIndicator"), reason);
+}
+
 // Tools > Connection > Parallel port: the way to try the port again.
 void chooseParallelPort(AppRig& app) {
     auto* menu = app.main().findChild<QMenu*>("mnuConnection");
@@ -33,7 +51,8 @@
 
 // A port that cannot be opened is what the indicator shows; every
 // operation, Port Test and Bus Clear included, says it did not run and
-// sends nothing; once the cause is gone the Connection menu opens it again.
+// sends nothing, also after the Connection menu tried the port in vain; once
+// the cause is gone the menu opens it again.
 TEST(PortFailureUi, AnUnopenablePortIsShownAndNothingRuns) {
     const QString head = QStringLiteral("LPT1 cannot be opened: /dev/parport0: ");
     struct Case {
@@ -57,16 +76,14 @@
         EXPECT_EQ(app.text("connectionIndicator"), c.reason);
         EXPECT_EQ(app.main().message(), c.reason + "; nothing was sent." + kRetry)
             << "the start-up's PLOVER write was refused";
-        app.trigger("mnuPortTest");
-        EXPECT_EQ(app.main().message(), "Port test not run: " + c.reason + "; nothing was sent.");
-        app.trigger("mnuBusClear");
-        EXPECT_EQ(app.main().message(), "Bus clear not run: " + c.reason + "; nothing was sent.");
-        app.type("AddressPointer", "0B");
-        app.click("ByteReadCMD");
-        app.click("ReadRAM");
+        expectNothingRuns(app, *lpt.kernel, c.reason, "after the start-up");
+        EXPECT_TRUE(app.dialogs.messages.isEmpty());
+
+        // Tried again while the cause is still there.
+        chooseParallelPort(app);
+        expectNothingRuns(app, *lpt.kernel, c.reason, "after a retry in vain");
         EXPECT_EQ(lpt.kernel->accesses, 0);
         EXPECT_TRUE(board.log().describeAll().empty());
-        EXPECT_TRUE(app.dialogs.messages.isEmpty());
 
         lpt.kernel->nodes = {"/dev/parport0"};
         lpt.kernel->openError = lpt.kernel->claimError = 0;
@@ -80,7 +97,8 @@
 
 // A port that fails under a transaction: the status bar names a port error
 // (no missing acknowledge), the indicator shows it, later clicks send
-// nothing, and the Connection menu opens the port again.
+// nothing, and the Connection menu opens the port again as soon as no other
+// driver holds it; then a byte is read as before.
 TEST(PortFailureUi, APortFailingUnderATransactionIsAPortError) {
     sim::SimulatedBoard board;
     board.kestrel().setStatusActivity(false);
@@ -97,15 +115,54 @@
     EXPECT_EQ(app.text("connectionIndicator"), fault);
     app.click("ByteReadCMD");
     EXPECT_EQ(app.main().message(), fault + "; nothing was sent." + kRetry);
+    expectNothingRuns(app, *lpt.kernel, fault, "after the fault");
+    EXPECT_EQ(lpt.kernel->accesses, lpt.kernel->failAtAccess);
+
+    // The fault is gone, but another driver took the port meanwhile: the new
+    // reason replaces the old one.
+    const QString taken = QStringLiteral(
+        "LPT1 cannot be opened: /dev/parport0: another driver holds it; "
+        "unload the printer driver lp");
+    lpt.kernel->failAtAccess = 0;
+    lpt.kernel->claimError = EBUSY;
+    chooseParallelPort(app);
+    expectNothingRuns(app, *lpt.kernel, taken, "while another driver holds the port");
+
+    lpt.kernel->claimError = 0;
+    chooseParallelPort(app);
+    EXPECT_EQ(app.text("connectionIndicator"), "LPT1 378h");
     app.trigger("mnuBusClear");
-    EXPECT_EQ(app.main().message(), "Bus clear not run: " + fault + "; nothing was sent.");
+    EXPECT_EQ(app.main().message(), "Bus clear: SDA is free.");
+    board.kestrel().setReg(0x0B, 0x07);
+    app.click("ByteReadCMD");
+    EXPECT_EQ(app.text("ByteData"), "7");
+}
+
+// A port that fails halfway through a RAM read ends the read there: nothing
+// more is sent for the registers still to come.
+TEST(PortFailureUi, APortFailingHalfwayThroughARamReadEndsIt) {
+    sim::SimulatedBoard board;
+    board.kestrel().setStatusActivity(false);
+    testing::FakeParallelPort lpt(&board);
+    AppRig app(lpt.port.get(), onParallelPort);
+    ASSERT_EQ(app.text("connectionIndicator"), "LPT1 378h");
+
+    // A clean read tells how many port accesses the whole of it takes.
+    const long before = lpt.kernel->accesses;
+    app.click("ReadRAM");
+    const long wholeRead = lpt.kernel->accesses - before;
+    ASSERT_GT(wholeRead, 1);
+
+    lpt.kernel->failAtAccess = lpt.kernel->accesses + wholeRead / 2;
+    app.click("ReadRAM");
     EXPECT_EQ(lpt.kernel->accesses, lpt.kernel->failAtAccess);
+    expectNothingRuns(app, *lpt.kernel,
+                      QStringLiteral("LPT1 port error: /dev/parport0: input/output error"),
+                      "after the interrupted RAM read");
 
     lpt.kernel->failAtAccess = 0;
     chooseParallelPort(app);
     EXPECT_EQ(app.text("connectionIndicator"), "LPT1 378h");
-    app.trigger("mnuBusClear");
-    EXPECT_EQ(app.main().message(), "Bus clear: SDA is free.");
 }
 
 }  // namespace
